On the free desktop, dragging selected icons towards the left or top edge can push some of them to negative content coordinates. The scroll bars start at zero, so an icon pushed far enough can no longer be seen or clicked, and its lost place is remembered with the others.

Moving a selection should stop at the left and top edges, and the selected icons should keep their arrangement relative to each other. An icon given a negative position, for example from saved positions, should come back inside the edge. Positions and moves that stay inside should work as they do today.

`MoveSelectedBy` adds the offset to the position of each selected icon and passes the sum to `SetItemPosition`, which hands it to `setPositionForIndex` unchanged. Neither function looks at the sign of the result. Positions are content coordinates, and the view's scroll bars start at zero, so anything left of x = 0 or above y = 0 cannot be scrolled into view.

Reaching such a place takes only an ordinary drag. `dropEvent` computes the offset as the drop point minus `m_pressPos`, and that distance applies to every selected icon, not only to the one under the mouse. The drop point is inside the view, but other members of the selection may lie much nearer the edge than the icon being held.

Take two selected icons at (200,40) and (10,40), with the press at (240,60) and the drop at (90,60). The offset is (-150,0). Today the icons go to (50,40) and (-140,40), and unless the second icon is wider than 140 pixels, it vanishes completely. The loss also outlasts the session, because the main window collects the places with `TakePositions` and later restores stored ones through `SetItemPosition`. A saved negative position therefore puts the icon straight back out of reach.

The smallest remedy would be to limit each coordinate inside `SetItemPosition` and leave `MoveSelectedBy` alone. That keeps icons reachable, but it damages the arrangement: in the example the first icon would travel the full 150 pixels while the second stopped at the edge. Several icons at different x positions could even be squashed into one column on top of each other. A group move has to use a single offset for all its members, so the limit must be worked out for the group before anything moves.

I therefore take the smallest x and the smallest y among the selected icons as the group's corner, limit the place where that corner would land, and use the difference as the offset for every icon. The corner need not be the place of any one icon. If the corner lands inside, so does the whole group, since no selected icon is left of it or above it. In the example the corner is (10,40), its target is (-140,40), and the limited target is (1,40). The offset becomes (-9,0), so the icons end at (191,40) and (1,40), still 190 pixels apart.

The limit is 1 and not 0 for a reason that lies in the saved text. `LoadDesktopPositions` treats "0,0" as no stored position, and such an icon then takes its grid place. If negative values became 0, dragging an icon into the top left corner would often produce exactly (0,0), and its place would be forgotten at the next load. Turning a negative coordinate into 1 means that a corrected position can never be (0,0). For example, an icon at (10,10) moved by (-35,-18) now goes to (-25,-8), and will go to (1,1).

Coordinates of zero or more pass through untouched, including an explicit (0,0). That matters because saved positions may well contain a zero in one coordinate, and those icons should not shift by a pixel when they are restored. The price is a small oddity: a group whose corner is already at x = 0 and which is pushed further left settles at x = 1. I accept that single pixel in exchange for leaving valid positions alone.

`SetItemPosition` still needs the same correction for a single icon, because the main window restores stored positions through it. With it, a saved value such as "-140,40" brings the icon back at (1,40). After a group move this second check changes nothing, since the shared offset already keeps every member inside. In the static mode `setPositionForIndex` has no effect, so nothing changes there. I leave the right and bottom sides unlimited, because the content area can grow in those directions and the scroll bars can follow it.

With an empty selection there is no corner to compute, so `MoveSelectedBy` returns early; today it does nothing in that case except request a repaint. The comment saying that free mode lets icons sit anywhere would become false, and so would the description of a drop as always shifting by the full distance, so both need rewording. The arithmetic in `dropEvent` itself can stay as it is.

A test should move two selected icons past the left edge and check both the final places and the unchanged distance between them, then do the same for the top edge. Another should give one icon a negative position and expect 1 in that coordinate only. A move that stays inside, such as the offset (40,25) that the present tests already use, must still be applied exactly, and an explicit (0,0) must remain (0,0).

@@ -3,13 +3,31 @@
  * Qt::UserRole, so ItemOf and TakePositions can find it again. In free mode the view accepts drags
  * only from TActionListView views and treats a drop as a move: mousePressEvent records where the
  * press happened, and dropEvent shifts every selected icon by the distance from there to the drop
- * point. Positions are read and set in the view's content coordinates.
+ * point, stopping the group at the left and top edges of the content. Positions are read and set
+ * in the view's content coordinates; a negative one is never set, since the scroll bars start at
+ * the origin and could not bring such an icon into view.
  */
 #include "shell/ActionListView.h"
 
 #include <QAction>
 #include <QDropEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// What a negative coordinate becomes. Not 0: the stored text reads "0,0" as no position at all,
+// so an icon pushed into the corner would lose its place at the next load.
+constexpr int EdgeCoordinate = 1;
+
+// The position itself when it can be scrolled to, otherwise the nearest place inside the left and
+// top edges of the content. The right and bottom are open, as the content grows there.
+QPoint InsideContent(const QPoint &position)
+{
+    return QPoint(position.x() < 0 ? EdgeCoordinate : position.x(),
+                  position.y() < 0 ? EdgeCoordinate : position.y());
+}
+
+} // namespace
 
 TActionListView::TActionListView(QWidget *parent, bool freePlacement)
     : QListWidget(parent), m_free(freePlacement)
@@ -20,8 +38,8 @@
     setWordWrap(true);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Free mode lets icons sit anywhere and keeps them in place on resize; the static mode lays
-    // the icons out again whenever the view resizes.
+    // Free mode lets icons sit anywhere inside the left and top edges of the content and keeps
+    // them in place on resize; the static mode lays the icons out again whenever the view resizes.
     if (m_free) {
         setMovement(QListView::Free);
         setResizeMode(QListView::Fixed);
@@ -77,14 +95,27 @@
 void TActionListView::SetItemPosition(QListWidgetItem *item, const QPoint &position)
 {
     // setPositionForIndex has an effect only with Free movement, so in the static mode this does
-    // nothing.
-    setPositionForIndex(position, indexFromItem(item));
+    // nothing. A stored position may be negative; the icon then comes back inside the edge.
+    setPositionForIndex(InsideContent(position), indexFromItem(item));
 }
 
 void TActionListView::MoveSelectedBy(const QPoint &offset)
 {
-    for (QListWidgetItem *item : selectedItems())
-        SetItemPosition(item, ItemPosition(item) + offset);
+    const QList<QListWidgetItem *> items = selectedItems();
+    if (items.isEmpty())
+        return;
+    // The top left corner of the whole group; it need not be the place of any one icon.
+    QPoint corner = ItemPosition(items.first());
+    for (const QListWidgetItem *item : items) {
+        const QPoint p = ItemPosition(item);
+        corner.setX(qMin(corner.x(), p.x()));
+        corner.setY(qMin(corner.y(), p.y()));
+    }
+    // One offset for all, so that a group stopped at an edge keeps its arrangement. E.g. icons at
+    // (200,40) and (10,40) moved by (-150,0) go to (191,40) and (1,40).
+    const QPoint allowed = InsideContent(corner + offset) - corner;
+    for (QListWidgetItem *item : items)
+        SetItemPosition(item, ItemPosition(item) + allowed);
     viewport()->update();
 }
 
@@ -166,7 +197,8 @@
         return;
     }
     // E.g. pressed at (40,30) and dropped at (140,90): every selected icon moves by (100,60). The
-    // base drop handling is not called, so no item is added.
+    // base drop handling is not called, so no item is added. A drop that would carry part of the
+    // group past the left or top edge of the content moves the whole group only up to that edge.
     MoveSelectedBy(event->position().toPoint() - m_pressPos);
     // A copy, so that the drag's source keeps its icons.
     event->setDropAction(Qt::CopyAction);
